The receive tests can ask for a payload as bytes, into a device, or for the header alone, but the tables of refused, cut, silent and slow messages cannot ask for it as text, though the socket offers that form too. The cap on payloads received into memory can be set by the caller, yet these tests stay with its default value. Please cover text payloads in those failure cases. Please also check that a smaller cap is kept exactly for bytes and text, counted in UTF-8 bytes, and does not limit payloads that go into a device.

The tables in this test class carry the variant of receive to call as an int, and `ReceiveKind` names the choices: `IntoMemory`, `IntoDevice`, `HeaderOnly` and `BareExpected`. The socket has one more form, an overload of `receiveValidCommand` that fills a `QString` from a UTF-8 payload. Since the enum has no name for it, no row that selects a `ReceiveKind` can ask for it, and the failure tables leave that overload out.

That matters because text is also a payload held in memory. The interface says that the cap covers bytes or text, and that a peer announcing more is refused before anything is allocated. The text overload probably goes through the byte overload and then converts, in which case it inherits the protection. The tests should pin that down, because a later rewrite of the text path could lose the cap or the time-outs while the byte rows still pass.

The second gap is the cap itself. `setMaxPayloadSize` lets a caller choose a limit, but the tests keep `DefaultMaxPayloadSize`, which is 256 MiB. A payload of exactly that size is too large to send in a unit test, so the accepting side of the limit is out of reach with the default. With a small cap, both sides cost about a kilobyte each.

I start by adding `IntoText` to `ReceiveKind`, directly after `IntoMemory`. The numeric values of the later kinds shift, but this is harmless: the rows store `int(IntoDevice)` and similar expressions, and the switches compare with the same names. Next to the enum I put `SmallCap`, a constant of 1000 bytes, because the table and the test function both need it and must agree on it.

For the hostile peer I extend the existing table instead of writing a separate test. Its function already judges a failed receive by the return value, the logged text and the memory peak, so four new rows get those checks for free. They cover an announcement of 4 GiB, an announcement one byte over the default cap, 200 MiB announced with a close after 10 bytes, and a peer that falls silent after 5 of 100 bytes. The expected warnings are the ones that the byte form of the same failure produces.

The switch in that function needs a matching case. It calls the text overload and then checks that the string is empty, just as the byte case checks `payload.isEmpty()`. The check is worthwhile for text in particular: a caller that got half a message converted to a `QString` would have no sign in the string itself that the rest is missing.

The slow peer gets one more row, and there the switch needs care. Its last branch is a `default` that calls `receiveCommand`, so a row with an unknown kind would not fail as unknown but would quietly test the header instead. It could even pass for the wrong reason, since the header probably drips as slowly as the payload does. I therefore add an explicit `IntoText` case along with the row. The string is declared inside the case, because nothing after the switch needs it.

The cap gets a test of its own, `aCapSetByTheCallerBoundsPayloadsInMemory`. I considered a cap column in the hostile table, but that would force a value into each existing row, and that table is about receives that must fail. The cap needs rows that succeed as well, because a test with refusals alone would also pass with a socket that refuses everything. So the new table has a column `taken` that says which outcome is right.

For bytes, the two rows sit on either side of the limit. With `SmallCap` at 1000, a payload of 1000 bytes must be taken and one of 1001 bytes must be refused. Together they distinguish a comparison with "greater than" from one with "greater or equal", which is the usual mistake at such a limit. The content comes from `pattern`, whose bytes depend on their position, so a misplaced piece in the accepted payload would show in the comparison.

For text, the unit of the cap is the interesting question. I use a letter that takes two bytes in UTF-8. Repeated 500 times it gives 1000 bytes and must be taken. Repeated 501 times it gives 1002 bytes, although it is only 501 characters long, and must be refused with "Refused a payload of 1002 bytes". A cap applied to the number of characters would let the second row through. An ASCII text could not reveal that, because there the two counts are equal.

The last row streams 3000 bytes into a device with the same cap of 1000 and expects all of them to arrive. The cap is documented for payloads received into memory, and a streamed payload is written out in chunks, so it is not meant to be limited this way. Without this row, someone could move the check to the place where the header is read, and the refusing rows would still pass while larger files stopped arriving.

The test function brings the three forms to a common shape. It collects what arrived in one `QByteArray`: the byte overload fills it directly, the text is converted back with `toUtf8()`, and the `QBuffer` writes into it. One comparison then suffices: the payload if it was to be taken, and an empty array otherwise. The result variable starts as `!taken`, so a row whose kind matches no case fails the first comparison instead of slipping through.

I also compare the presence of the warning with `!taken`, not just its presence on refusal. This shows that the refused rows fail because of the cap and not because of a lost connection, and that an accepted payload does not log a refusal. The peer stays connected after writing the whole frame, so a close on its side cannot be mistaken for the refusal either. The captured log is created after the connection is up and lives for this one row.

Only the tests are concerned here, and the existing rows keep their bytes and their expectations. The hostile and the cap rows should be quick, since their waits are short or absent, while the slow text row takes about as long as its byte counterpart. What still has to be checked by running the suite is that the text overload logs the same wording as the byte overload. I expect this because the interface describes one cap for both, and if the wording differed, the new rows would show it at once.

@@ -43,7 +43,11 @@
 // Choose the overload under test. The tables carry them as int, a type Qt Test can store in a
 // column without a metatype declaration.
 enum SendKind { Bare, Text, Bytes, Device };
-enum ReceiveKind { IntoMemory, IntoDevice, HeaderOnly, BareExpected };
+enum ReceiveKind { IntoMemory, IntoText, IntoDevice, HeaderOnly, BareExpected };
+
+// The cap, in bytes, for the test that lowers it. It is small enough to send payloads on both
+// sides of the limit, and even, so that a text of two-byte characters can fill it exactly.
+constexpr int SmallCap = 1000;
 
 } // namespace
 
@@ -59,6 +63,8 @@
     void receivesEveryKindOfMessage();
     void hostilePeerEndsCleanly_data();
     void hostilePeerEndsCleanly();
+    void aCapSetByTheCallerBoundsPayloadsInMemory_data();
+    void aCapSetByTheCallerBoundsPayloadsInMemory();
     void surplusBytesStayUnread();
     void drippingPeerIsCutAtTheMessageDeadline_data();
     void drippingPeerIsCutAtTheMessageDeadline();
@@ -214,6 +220,17 @@
                                                   << silent;
     QTest::newRow("silent peer inside a streamed payload") << fileHeader + le32(100) + "01234" << false
                                                            << int(IntoDevice) << silent;
+    // A payload asked for as text is held in memory too, so the cap, the notice of a close and the
+    // time-out have to work for it in the same way as for bytes.
+    QTest::newRow("payload of 4 GiB into text") << fileHeader + le32(0xffffffffu) << false << int(IntoText)
+                                                << "Refused a payload of 4294967295 bytes";
+    QTest::newRow("payload just over the memory cap into text")
+        << fileHeader + le32(Socket::DefaultMaxPayloadSize + 1) + "abc" << false << int(IntoText)
+        << QString("Refused a payload of %1 bytes").arg(Socket::DefaultMaxPayloadSize + 1);
+    QTest::newRow("200 MiB announced, 10 bytes sent into text")
+        << fileHeader + le32(200u << 20) + "0123456789" << true << int(IntoText) << closed;
+    QTest::newRow("silent peer inside a text payload") << fileHeader + le32(100) + "01234" << false << int(IntoText)
+                                                       << silent;
     QTest::newRow("payload where none is allowed") << frame("Hello", "surplus") << false << int(BareExpected)
                                                    << "Invalid payload length, must be zero";
     // The line break is expected as a question mark, so text from the peer cannot start a log line
@@ -259,6 +276,13 @@
         QVERIFY(payload.isEmpty());
         break;
     }
+    case IntoText: {
+        QString text;
+        ok = socket.receiveValidCommand(QStringLiteral("File"), text, abort);
+        // Half a text would look like a whole one to the caller, so none is handed out.
+        QVERIFY(text.isEmpty());
+        break;
+    }
     case IntoDevice: {
         QBuffer target;
         target.open(QIODevice::WriteOnly);
@@ -281,6 +305,66 @@
     QVERIFY2(log.sink->contains(logged, qel::log::Warning), qPrintable(socket.errorString()));
     // Nothing the peer announced was allocated ahead of the bytes that came.
     QVERIFY(testsupport::peakResidentBytes() - peakBefore < 32 * 1048576);
+}
+
+// The column "taken" tells whether the payload must arrive whole or be refused.
+void tst_Socket::aCapSetByTheCallerBoundsPayloadsInMemory_data()
+{
+    QTest::addColumn<int>("receive");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("taken");
+
+    // The cap is the longest payload that is still taken, so each side of the limit has a row.
+    QTest::newRow("bytes, exactly the cap") << int(IntoMemory) << pattern(SmallCap) << true;
+    QTest::newRow("bytes, one over the cap") << int(IntoMemory) << pattern(SmallCap + 1) << false;
+    // One character of two bytes in UTF-8. The refused text has 501 characters but 1002 bytes, so
+    // a cap that counted characters would let it through.
+    const QByteArray twoBytes("\xc3\xa9");
+    QTest::newRow("text, exactly the cap") << int(IntoText) << twoBytes.repeated(SmallCap / 2) << true;
+    QTest::newRow("text, over the cap in bytes but not in characters")
+        << int(IntoText) << twoBytes.repeated(SmallCap / 2 + 1) << false;
+    // A streamed payload is not held in memory, so the cap does not concern it.
+    QTest::newRow("device, three times the cap") << int(IntoDevice) << pattern(3 * SmallCap) << true;
+}
+
+void tst_Socket::aCapSetByTheCallerBoundsPayloadsInMemory()
+{
+    QFETCH(int, receive);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, taken);
+
+    // The whole payload is sent and the peer stays connected, so only the cap can be the cause of
+    // a failure.
+    FramedConnection connection(frame("File", payload), RawPeer::StayConnected);
+    QVERIFY(connection.framed);
+    Socket &socket = *connection.framed;
+    socket.setMaxPayloadSize(quint32(SmallCap));
+    const Socket::AbortFlag abort{false};
+    testsupport::CapturedLog log;
+
+    // Starts as the wrong result so that a row whose kind matches no case fails the check below.
+    bool ok = !taken;
+    QByteArray arrived;
+    switch (receive) {
+    case IntoMemory: ok = socket.receiveValidCommand(QStringLiteral("File"), arrived, abort); break;
+    case IntoText: {
+        QString text;
+        ok = socket.receiveValidCommand(QStringLiteral("File"), text, abort);
+        arrived = text.toUtf8();
+        break;
+    }
+    case IntoDevice: {
+        QBuffer target(&arrived);
+        target.open(QIODevice::WriteOnly);
+        ok = socket.receive(QStringLiteral("File"), &target, abort);
+        break;
+    }
+    }
+
+    QCOMPARE(ok, taken);
+    QCOMPARE(arrived, taken ? payload : QByteArray());
+    const QString refusal = QString("Refused a payload of %1 bytes").arg(payload.size());
+    QCOMPARE(log.sink->contains(refusal, qel::log::Warning), !taken);
 }
 
 void tst_Socket::surplusBytesStayUnread()
@@ -306,6 +390,7 @@
 {
     QTest::addColumn<int>("receive");
     QTest::newRow("into memory") << int(IntoMemory);
+    QTest::newRow("into text") << int(IntoText);
     QTest::newRow("into a device") << int(IntoDevice);
     QTest::newRow("inside the header") << int(HeaderOnly);
 }
@@ -339,6 +424,11 @@
     quint32 length = 0;
     switch (receive) {
     case IntoMemory: ok = socket.receiveValidCommand(QStringLiteral("File"), payload, abort); break;
+    case IntoText: {
+        QString text;
+        ok = socket.receiveValidCommand(QStringLiteral("File"), text, abort);
+        break;
+    }
     case IntoDevice: ok = socket.receive(QStringLiteral("File"), &target, abort); break;
     default: ok = socket.receiveCommand(command, length, abort); break;
     }
